The search fields remember what was entered, but a user cannot take a single remembered text out again. A typo or something private stays in the drop-down until newer entries push it out. Pressing Delete in the open list should remove the highlighted entry, one per key press, and leave the text in the field as it is. The list closes once it is empty. A field whose history was reverted must keep its list. Trying to open an empty list must also no longer stop Enter from recording the text, since empty lists become more common.

The field is an editable QComboBox whose list is loaded in the constructor and written back on destruction or by SaveHistory. Nothing in it lets a user drop one remembered text. NoInsert stops the combo box from adding entries on its own, and keyPressEvent treats Enter and Escape specially, but no key removes anything. A mistyped search therefore stays in the list until enough newer entries displace it. The natural gesture is to open the list, highlight the entry and press Delete.

The obvious place for a new key is keyPressEvent, but the comment there already explains why that does not work: with the list open, its own view takes the keys. A Delete pressed while an entry is highlighted goes to the view and does not reach the field's handler. With the list closed, Delete has to remain the ordinary editing key of the text, so handling it in keyPressEvent would be wrong in the one situation where that handler does see it.

So I need to listen on the view. An event filter does this without replacing the view or subclassing it. The class declaration has no eventFilter override, and adding one would mean changing the header, so I use a small QObject in an anonymous namespace, TListKeys, owned by the field through its parent. It needs no Q_OBJECT because it has no signals or slots. It takes a std::function, so it only has to know about keys and rows, while the constructor's lambda decides whether a removal is allowed.

That decision depends on m_reverted. RevertHistory is for a dialog that leaves its histories untouched, and after it the field takes no more entries. Since the list is also written when the field is destroyed, a removal after a revert would still reach the settings. The lambda is written inside a member function and can therefore read the private flag, so it simply skips the removal in that state. The filter still swallows the key, which is harmless.

The other order works without extra code. RevertHistory calls LoadHistory, which reads the stored list again, so an entry that was removed but not yet saved comes back together with everything else that is undone. I only put a comment there to say so, because until now the function was about additions alone. The find dialogs call RevertHistory and SaveHistory themselves, and a removal follows whichever of the two they choose.

Removing the row needs care with the text in the field. When the current row of an editable QComboBox goes away, the combo box picks another current row and puts that row's text into the line edit, and removing the last remaining row clears the line edit. RemoveEntry therefore reads currentText first and passes it to SetText after removeItem, which is the same pattern RevertHistory uses around LoadHistory. This resets the current index to -1, just as SetText does elsewhere, and probably moves the cursor to the end of the text, which I accept.

Take a list of "alpha", "beta" and "gamma" with "be" typed in the field and "beta" highlighted, which is row 1. Today Delete leaves all three entries in place. With the filter, row 1 is removed, the list is "alpha" and "gamma", the field still says "be", and qMin(1, 1) puts the highlight on "gamma". If "gamma" at row 2 is highlighted instead, the list becomes "alpha" and "beta", and qMin(2, 1) moves the highlight to "beta", the new last entry. I set the highlight explicitly so that this does not depend on how the view chooses its next row.

Removing the only entry leaves nothing to show, so RemoveEntry calls hidePopup, which also resets m_popupVisible. This exposes a weakness in showPopup. It sets m_popupVisible before calling QComboBox::showPopup, and the base class opens nothing when the list is empty. No popup then exists whose closing would reset the flag. The flag stays true, and in keyPressEvent the condition enter && !m_popupVisible is false, so Enter no longer reaches AddText.

That can already happen with a fresh, empty history, but being able to empty the list makes it much easier to run into. For example, a user removes the last entry, tries to open the list again, types "delta" and presses Enter. With the present showPopup, "delta" is not added by that Enter. Returning early when count() is 0 leaves the flag false, so Enter calls AddText and "delta" becomes the first entry. For a list with entries, showPopup does exactly what it did before.

The key itself should be narrow. IsRemoveKey accepts Delete without modifiers and ignores only the keypad flag, so the keypad's Delete works too, while Shift, Ctrl or Alt with Delete keep their present meaning. Auto-repeat is swallowed without removing anything; otherwise holding the key a moment too long would wipe the history. If no entry is highlighted, currentIndex is invalid and nothing is removed. I also considered saving straight after each removal, but that would defeat a later RevertHistory, so the existing saving points remain in charge.

One consequence is deliberate: if the removed entry is also the text in the field, a later Enter with the list closed puts it back, because the user has then entered it again. The popup window probably keeps its height until it is next opened, leaving some blank space below the remaining entries. Reopening it after each key would risk flicker for little gain. Calling view() in the constructor creates the popup's view earlier than before, which should have no visible effect.

A test should send Delete to the view of an open list and check both History() and Text(), for a middle row, the last row and the only row, where PopupVisible() must become false. It should also check that an auto-repeated Delete and Shift+Delete remove nothing, that RevertHistory restores a removed entry, and that removal does nothing afterwards. A last case calls showPopup on an empty list, types a text, presses Enter and expects the text in the history.

@@ -3,9 +3,74 @@
 #include "services.h"
 #include "settingsstore.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the key takes the highlighted entry out of the open list: Delete
+// by itself, the keypad's too. With Shift, Ctrl or Alt it does not.
+bool IsRemoveKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
+
+// Hears the keys of the open list: they go to the list's view, not to the
+// field.
+class TListKeys : public QObject {
+public:
+    TListKeys(QAbstractItemView* list, std::function<void(int row)> onRemove, QObject* parent)
+        : QObject(parent), m_list(list), m_onRemove(std::move(onRemove))
+    {
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsRemoveKey(*key))
+            return QObject::eventFilter(watched, event);
+        // One press, one entry: a key held down does not empty the list.
+        const QModelIndex current = m_list->currentIndex();
+        if (!key->isAutoRepeat() && current.isValid())
+            m_onRemove(current.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_list;
+    std::function<void(int row)> m_onRemove;
+};
+
+// Takes one entry out of the open list; the list closes with its last one.
+void RemoveEntry(TDCHistoryEditor& field, int row)
+{
+    // The field keeps its text: the combo box would change it along with
+    // the current entry.
+    const QString text = field.currentText();
+    field.removeItem(row);
+    field.SetText(text);
+    if (field.count() == 0) {
+        field.hidePopup();
+        return;
+    }
+    // The highlight goes to the entry that moved up, or to the new last one.
+    const int next = qMin(row, field.count() - 1);
+    field.view()->setCurrentIndex(field.model()->index(next, field.modelColumn(), field.rootModelIndex()));
+}
+
+} // namespace
 
 TDCHistoryEditor::TDCHistoryEditor(const QString& ownerName, const QString& name, QWidget* parent)
     : QComboBox(parent), m_historyName(ownerName + name)
@@ -14,13 +79,20 @@
         m_historyName = QStringLiteral("Default");
     setObjectName(name);
     setEditable(true);
-    // The list changes only by the rules above, and what is typed stays as
-    // typed: no entry is completed into the field.
+    // The combo box adds nothing to the list by itself (AddText does), and
+    // what is typed stays as typed: no entry is completed into the field.
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     setMaxCount(kMaxEntries);
     LoadHistory();
     SetText(QString());
+    // Delete in the open list removes the highlighted entry, unless the
+    // histories are to stay untouched.
+    const auto remove = [this](int row) {
+        if (!m_reverted)
+            RemoveEntry(*this, row);
+    };
+    new TListKeys(view(), remove, this);
 }
 
 TDCHistoryEditor::~TDCHistoryEditor()
@@ -86,6 +158,7 @@
 
 void TDCHistoryEditor::RevertHistory()
 {
+    // The stored list again: entries added since go, removed ones come back.
     const QString text = currentText();
     LoadHistory();
     SetText(text);
@@ -94,6 +167,9 @@
 
 void TDCHistoryEditor::showPopup()
 {
+    // An empty list does not open: Enter and Escape stay with the field.
+    if (count() == 0)
+        return;
     m_popupVisible = true;
     QComboBox::showPopup();
 }
@@ -107,7 +183,7 @@
 void TDCHistoryEditor::keyPressEvent(QKeyEvent* event)
 {
     // With the list open its own view takes the keys: Enter there only
-    // closes it.
+    // closes it, and Delete removes an entry (see TListKeys).
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !m_popupVisible)
         AddText();
